Amounts shown for a locale follow that locale only in the decimal separator. The digits are always 0 to 9 and the minus is always "-". In Persian, 12.5 therefore appears as Latin digits around a Persian separator, and in Swedish a negative amount has a different minus from the one the locale uses. `Money::format` should write the digits and the minus sign of the locale it is given, still with two decimals, no grouping and the same rounding. `formatDot` and `toPlainText` must keep their present output, because edit fields and other code depend on plain text.

`Money::format` takes a `QLocale` and uses one thing from it, `decimalPoint()`. The whole part and the two decimals both come from `QString::number`, which always produces the digits 0 to 9, and the sign is the literal `u"-"_s`. The result is a mixture: the separator belongs to the locale, and everything around it belongs to the C locale.

For Russian or German this goes unnoticed, because those locales use the same digits and the same hyphen as minus. It shows as soon as a locale differs in either respect. With a Persian locale the separator is U+066B while the digits stay Latin. With a Swedish locale the separator is a comma, but the minus that `QLocale` reports is U+2212 and not "-".

Two inputs make this concrete. An amount of 12.5 tenge has 125000 units, which `divideRoundingAwayFromZero` turns into 1250 hundredths. The present lines then join "12", the separator and "50", so Persian gets Latin digits around U+066B. With the new lines each digit is shifted to the Persian zero, U+06F0, and the text becomes ۱۲٫۵۰. For -12.5 in Swedish, the present lines give "-12,50" with a hyphen, and the new ones give the same digits and comma after U+2212.

The obvious alternative is `QLocale::toString`, which already knows digits and signs. I don't want it for the whole amount, because the overload that writes decimals takes a double, and this class keeps doubles out of its arithmetic and its rounding. For the integer parts alone it would also group thousands by default, so I would have to copy the locale and change its number options. The fraction would still need its own zero padding in the locale's digits. Mapping ten digits myself is shorter and leaves the rounding where it is.

So I describe what a number is written with in a small file-local struct, `Notation`: the minus, the decimal separator and the zero digit. `notationOf` fills it from a `QLocale`, and `plainNotation` fills it with "-", "." and "0". One function, `written`, then puts together sign, whole part, separator and fraction for either of them.

The zero digit needs some care. `zeroDigit()` returns a string because the digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units. Taking the first `QChar` and adding the digit value would produce broken text for them. I therefore convert the string to UCS-4, add the digit value to the code point and convert back with `QString::fromUcs4`. One zero is enough, since Unicode places the digits one to nine of a decimal script directly after it. `toUcs4` returns a `QList<uint>`, so I include `<QList>` explicitly.

The minus stays a string for a similar reason: in right-to-left locales it can carry an invisible direction mark in front of the sign. I copy it whole and put it before the digits, which is where the hyphen stands today. If `zeroDigit()` were ever empty, `notationOf` falls back to "0", so the amount would still be readable.

`split` currently divides by `Money::kScale` and nothing else, while `format` repeats the same unsigned-magnitude calculation for hundredths. Since both now feed `written`, I give `split` the scale as a parameter. `toDouble` and `toPlainText` pass `kScale`, and the two-decimal path passes 100. In `toDouble` that argument is the only difference, so the double it returns is the same.

Rounding and sign keep their order. `shown` rounds to hundredths first and takes the sign from the rounded number, just as `format` does now. An amount of -0.004 has -40 units and rounds to 0 hundredths, so it still shows as 0.00 without a minus. An amount of -0.005 has -50 units and still rounds away from zero to one hundredth, and it now carries the locale's minus.

`formatDot` calls `format(QLocale::c())` today. That would still give the right text, because the C locale has "-", "." and "0". But `format` now takes three things from the locale, and `formatDot` would be relying on all three to keep its promise of a plain dot. I let it use `plainNotation` directly with the same rounding function, so its text is fixed in this code: 150 tenge remains "150.00".

`toPlainText` has to stay plain as well, because the receipt pages put its result into edit fields, and typed amounts are read with "." whatever the locale. Leaving its own string assembly in place would work, but then sign and separator would be joined in two functions. I let it call `written` too. It drops trailing zeros from the fraction arithmetically: for 12.5 the fraction 5000 becomes 5 with one decimal left, giving "12.5". For 0.05 the fraction 500 becomes 5 with two decimals left, and the padding restores "05". For 100 the fraction is 0, no decimals remain, and the separator is left out, giving "100".

For callers, the difference is in the text from `format` and in nothing else. A form row shows an amount with the default locale and appends the tenge sign, so it picks up the new digits without any change. The ticket position form writes a quantity next to the price using the same locale. I still have to check that the quantity uses the locale's digits as well, since otherwise that one line would mix two scripts. I also want to make sure that no code feeds the output of `format` back into the amount parser. That is already unsafe for a locale with a decimal comma, so it is probably not done.

A test should cover 12.5 and -12.5 in a Persian locale, comparing with a string built from the locale's own `zeroDigit()`, `decimalPoint()` and `negativeSign()`, so that a later update of Qt's locale data does not break it. A Swedish negative amount covers the minus on its own. An amount of a thousand tenge or more should confirm that no grouping appears, and 0.05 that the padding zero is in the locale's digits too.

The rest of the tests should guard what must not move: `format` with a Russian locale for a positive and a negative amount, -0.004 showing no sign, and `formatDot` and `toPlainText` for 0, 100, 12.5, 0.05 and a negative amount. If a script whose digits need surrogate pairs is available in the Qt build, one amount in it would pin the UCS-4 path, which is the part most easily broken by a later simplification to a single `QChar`.

@@ -1,5 +1,7 @@
 #include "base/money/money.h"
 
+#include <QList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -10,17 +12,70 @@
 
 constexpr double kLimitUnits = double(Money::kClampUnits);
 
-// The units as sign, whole tenge and the four-digit fraction.
+// A count of units as sign, whole tenge and the fraction, the latter still in units: ten-thousandths for an exact
+// amount, hundredths for a shown one.
 struct Parts {
     bool negative;
     qint64 whole;
     qint64 fraction;
 };
 
-Parts split(qint64 units) {
+// `scale` is the number of units in one tenge.
+Parts split(qint64 units, qint64 scale) {
     const bool negative = units < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    return {negative, qint64(magnitude / Money::kScale), qint64(magnitude % Money::kScale)};
+    return {negative, qint64(magnitude / quint64(scale)), qint64(magnitude % quint64(scale))};
+}
+
+// What a number is written with.
+struct Notation {
+    QString minus;
+    QString point;
+    char32_t zero; // Unicode keeps the digits one to nine of a script right after its zero
+};
+
+// "-", "." and the digits 0 to 9, whatever the locale.
+Notation plainNotation() {
+    return {u"-"_s, u"."_s, U'0'};
+}
+
+// The signs and digits of `locale`. The minus may carry a direction mark, and the digits of some scripts take two
+// QChars each, hence the code point for the zero.
+Notation notationOf(const QLocale& locale) {
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return {locale.negativeSign(), locale.decimalPoint(), zero.isEmpty() ? U'0' : char32_t(zero.first())};
+}
+
+// A non-negative `value` in the digits of `notation`, padded with leading zeros to at least `width` digits.
+QString digitsOf(qint64 value, int width, const Notation& notation) {
+    const QString latin = QString::number(value).rightJustified(width, u'0');
+    if (notation.zero == U'0')
+        return latin;
+    QString text;
+    for (const QChar c : latin) {
+        const char32_t digit = notation.zero + char32_t(c.unicode() - u'0');
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text;
+}
+
+// The parts as text, the fraction with `decimals` digits; with no decimals the separator is left out too.
+QString written(const Parts& parts, int decimals, const Notation& notation) {
+    QString text;
+    if (parts.negative)
+        text += notation.minus;
+    text += digitsOf(parts.whole, 1, notation);
+    if (decimals > 0) {
+        text += notation.point;
+        text += digitsOf(parts.fraction, decimals, notation);
+    }
+    return text;
+}
+
+// Two decimals, a tie rounded away from zero. The sign is that of the rounded amount: -0.004 shows as 0.00.
+QString shown(qint64 units, const Notation& notation) {
+    const qint64 hundredths = divideRoundingAwayFromZero(units, Money::kScale / 100);
+    return written(split(hundredths, 100), 2, notation);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
 
 double Money::toDouble() const {
     // Whole and fraction separately: both are exact in a double, so the quotient is the double nearest the value.
-    const Parts p = split(m_units);
+    const Parts p = split(m_units, kScale);
     const double value = double(p.whole) + double(p.fraction) / double(kScale);
     return p.negative ? -value : value;
 }
@@ -149,28 +204,22 @@
 }
 
 QString Money::format(const QLocale& locale) const {
-    const qint64 hundredths = divideRoundingAwayFromZero(m_units, kScale / 100);
-    const bool negative = hundredths < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
-    QString text = QString::number(magnitude / 100) + locale.decimalPoint() +
-                   QString::number(magnitude % 100).rightJustified(2, u'0');
-    return negative ? u"-"_s + text : text;
+    return shown(m_units, notationOf(locale));
 }
 
 QString Money::formatDot() const {
-    return format(QLocale::c());
+    return shown(m_units, plainNotation());
 }
 
 QString Money::toPlainText() const {
-    const Parts p = split(m_units);
-    QString text = QString::number(p.whole);
-    if (p.fraction != 0) {
-        QString decimals = QString::number(p.fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
-    return p.negative ? u"-"_s + text : text;
+    Parts p = split(m_units, kScale);
+    int decimals = 4;
+    while (decimals > 0 && p.fraction % 10 == 0) { // trailing zeros are not written
+        p.fraction /= 10;
+        --decimals;
+    }
+    // Never in a locale's notation: parse() has to read this text back.
+    return written(p, decimals, plainNotation());
 }
 
 } // namespace vantorix
